The checks of the plus-sign number format cover only 1.5, 0.0 and -1.5 at width 6 with one decimal. The tables that check texts case by case work only for the plain form. Rounding, negative zero, out-of-range decimals and overlong values are therefore not pinned for the plus form, and the bounds test does not try the blank-sign setting. Filling up to large widths is not checked exactly in either form.

Please let the case tables check the plus form too, and cover these areas, so that a slip in the sign column or the fill shows up as a failing text.

The number format has two entry points. `sprint2d` writes the plain form and `sprint2dv` takes an extra `plus` argument that decides whether a non-negative value shows a "+" in its sign column. The helper `fmt` already reaches both: a negative `plus` means `sprint2d`, anything else goes to `sprint2dv` with that value. The gap is one level higher, in `expect_texts`, which calls `fmt` with only the value, width and decimals and therefore always lands in `sprint2d`.

As a result, the plus form is checked by four separate `EXPECT_EQ` lines, all at width 6 with one decimal. They show that 1.5 becomes "  +1.5", 0.0 becomes "  +0.0", -1.5 keeps its minus, and a `plus` of 0 leaves a blank. None of them combines the plus sign with rounding, zero decimals, negative zero or a value too wide for its field. A change to `sprint2dv` that got the sign wrong in one of those combinations could pass those four lines.

The smallest useful extension is to give `expect_texts` a trailing `plus` parameter with the default -1. Calls that pass only a table keep going to `sprint2d`, and a table followed by 1 or 0 goes to `sprint2dv`. I considered a further member in `FormatCase` instead, but the sign setting belongs to a group of cases rather than to a single row. A per-row member would also repeat the same number on each line of a plus table and rely on default member initialisers in an aggregate. A parameter keeps the rows short and reads like the one `fmt` already has.

The failure message needs to follow. Today it prints the value and the decimals, which is no longer enough once the same value appears in tables with different `plus` settings. I add the width and the `plus` value, so that a failing row can be identified from the message alone.

The plus test then becomes two tables. The four present checks stay as rows, and the new rows take the plain rules and change only the sign column. For -0.0 with width 8 and three decimals the plain text is "   0.000", because negative zero counts as zero, so with `plus` set to 1 I expect "  +0.000". For -0.0004 the sign follows the unrounded value, so the expected text stays "  -0.000" even in the plus form. This pair is worth having side by side, because both texts show zero digits and differ only in the sign.

The rounding rows follow the same thinking. A positive half rounds away from zero, so 2.5 at width 3 without decimals gives "+3", while the exact negative half -2.5 gives "-2". A value a little past the half, -2.5000011, gives "-3", and 2.4999995 lies close enough below the half to give "+3". The value 42.0 at width 6 gives "  +42", which is five characters, since a text without decimals is one shorter than its width. A value that does not fit, such as 123456.789 at width 6, is written in full as "+123456.79".

Width is the second gap, and here `fmt` itself is in the way. Its buffer holds 128 characters, while the format accepts widths up to 255. A call such as `fmt(1.0, 255, 1)` would make the formatter write 255 characters and the terminating NUL into those 128 bytes, so an exact check at that width cannot go through the helper today. I enlarge the buffer to 300, the same size the bounds test uses, which leaves room for the longest text.

With that in place I can state the fill exactly. The value 1.0 with one decimal takes four characters including its sign column, so at width `w` the text has to be `w - 4` blanks followed by " 1.0" or "+1.0". I check this at 4, 5, 42, 43, 128 and 255. Width 4 is the case with no fill at all, 42 and 43 sit around the bound for unfilled texts, 128 is the first width the old buffer could not hold, and 255 is the largest width that counts.

Widths above 255 count as 255, which the service header documents. An upper bound on the length does not prove that, since a text that ignored such a width and had no fill would satisfy the bound as well. Comparing the texts for 256 and `INT_MAX` with the one for 255 settles it, and the loop does so for `sprint2d` and for both settings of `sprint2dv`.

The large values and the clamped decimals get their plus rows too. With `plus` set to 1 the value 0.08 with 20 decimals should read "+0.0800000000000000000", with 19 decimals as in the plain form, and 2.5 with -1 decimals should read "+3". Negative values must not be affected by the setting, so -1e300 stays "-1.00e+300", -1e20 stays "-100000000000000000000.00", and negative infinity at width 6 stays " -inf".

I deliberately leave out the text of a positive infinity, a NaN or a positive exponent-form value with the plus setting. The tests around them fix only the plain texts, and whether those special forms show a "+" is something I would have to confirm first. It is better to pin what the format already promises than to write down a guess, and the bounds test still runs these values under both settings without caring which sign is chosen.

That bounds test currently passes a fixed 1 as the last argument of `sprint2dv`. I put a loop over 0 and 1 around its body, so the limit on the length, the agreement between the returned end and `strlen`, and the untouched byte after the NUL are checked for the blank sign as well. The buffer is declared inside the new loop and filled with '#' for each setting, so one run cannot hide an overrun left by the other. The bound itself stays as it is, because the sign occupies one column in either setting.

Nothing in the formatter has to move for this, and no expected text that stands today changes. The new expectations follow from the plain rows with the sign column swapped, or from the documented limits on width and decimals. If one of them fails later, the message names the value and the settings, and the pattern of failing rows should show whether the sign, the rounding or the fill is at fault.

@@ -16,7 +16,7 @@
 namespace {
 
 std::string fmt(double v, int w, int d, int plus = -1) {
-  char buf[128];
+  char buf[300];  // room for the widest text, 255 characters
   char* end = plus < 0 ? sprint2d(buf, &v, w, d) : sprint2dv(buf, &v, w, d, plus);
   EXPECT_EQ(std::strlen(buf), static_cast<size_t>(end - buf)) << "end of text for " << v;
   return buf;
@@ -29,10 +29,12 @@
   const char* text;
 };
 
-// Checks the text of every case.
-void expect_texts(std::initializer_list<FormatCase> cases) {
+// Checks the text of every case: written by sprint2d when plus is left out,
+// else by sprint2dv with that plus.
+void expect_texts(std::initializer_list<FormatCase> cases, int plus = -1) {
   for (const FormatCase& c : cases)
-    EXPECT_EQ(c.text, fmt(c.value, c.width, c.decimals)) << c.value << " " << c.decimals;
+    EXPECT_EQ(c.text, fmt(c.value, c.width, c.decimals, plus))
+        << c.value << " " << c.width << " " << c.decimals << " plus " << plus;
 }
 
 TEST(NumberFormat, WidthSignAndRounding) {
@@ -56,16 +58,51 @@
 }
 
 TEST(NumberFormat, PlusSignVariant) {
-  EXPECT_EQ("  +1.5", fmt(1.5, 6, 1, 1));
-  EXPECT_EQ("  +0.0", fmt(0.0, 6, 1, 1));
-  EXPECT_EQ("  -1.5", fmt(-1.5, 6, 1, 1));
-  EXPECT_EQ("   1.5", fmt(1.5, 6, 1, 0));
+  expect_texts({
+      {1.5, 6, 1, "  +1.5"},
+      {0.0, 6, 1, "  +0.0"},
+      {-1.5, 6, 1, "  -1.5"},
+      {42.0, 6, 0, "  +42"},             // no point, width - 1 characters
+      {2.5, 3, 0, "+3"},                 // rounds as the plain form does
+      {-2.5, 3, 0, "-2"},
+      {-2.5000011, 3, 0, "-3"},
+      {2.4999995, 3, 0, "+3"},
+      {0.0004, 8, 3, "  +0.000"},
+      {-0.0004, 8, 3, "  -0.000"},       // the sign follows the unrounded value
+      {-0.0, 8, 3, "  +0.000"},          // negative zero is zero
+      {123456.789, 6, 2, "+123456.79"},  // too wide: written in full
+      {1234.5678, 12, 7, "+1234.5678000"},
+  }, 1);
+  expect_texts({
+      {1.5, 6, 1, "   1.5"},
+      {0.0, 6, 1, "   0.0"},
+      {-1.5, 6, 1, "  -1.5"},
+      {2.5, 3, 0, " 3"},
+      {-0.0, 8, 3, "   0.000"},
+  }, 0);
+}
+
+// Blanks fill the text up to the width, and a width beyond 255 counts as 255,
+// with and without the plus sign.
+TEST(NumberFormat, FillReachesTheWidth) {
+  for (int plus : {-1, 0, 1}) {
+    const std::string one = plus == 1 ? "+1.0" : " 1.0";
+    for (int w : {4, 5, 42, 43, 128, 255})
+      EXPECT_EQ(std::string(static_cast<size_t>(w - 4), ' ') + one, fmt(1.0, w, 1, plus))
+          << w << " plus " << plus;
+    const std::string widest = fmt(1.0, 255, 1, plus);
+    EXPECT_EQ(widest, fmt(1.0, 256, 1, plus)) << "plus " << plus;
+    EXPECT_EQ(widest, fmt(1.0, INT_MAX, 1, plus)) << "plus " << plus;
+  }
 }
 
 TEST(NumberFormat, ValuesBeyondTheIntegerRangeStayReadable) {
   EXPECT_EQ(" 100000000000000000000.00", fmt(1e20, 3, 2));
   EXPECT_EQ(" inf", fmt(INFINITY, 2, 3));
   EXPECT_EQ("-inf", fmt(-INFINITY, 2, 3));
+  EXPECT_EQ("-inf", fmt(-INFINITY, 2, 3, 1));
+  EXPECT_EQ("-100000000000000000000.00", fmt(-1e20, 3, 2));
+  EXPECT_EQ("-100000000000000000000.00", fmt(-1e20, 3, 2, 1));
 }
 
 // Decimals beyond 19 (10^20 no longer fits 64 bits) and negative decimals
@@ -90,6 +127,17 @@
       {-INFINITY, 6, 1, " -inf"},
       {3.14159, INT_MIN, 3, " 3.142"},           // a negative width has no fill
   });
+  expect_texts({                                  // the same with the plus sign
+      {0.08, 0, 20, "+0.0800000000000000000"},
+      {0.005, 0, 21, "+0.0050000000000000000"},
+      {-0.08, 0, 64, "-0.0800000000000000000"},
+      {0.1, 0, 19, "+0.1000000000000000000"},
+      {2.5, 3, -1, "+3"},
+      {-2.5, 3, INT_MIN, "-2"},
+      {-1e300, 0, 2, "-1.00e+300"},
+      {-INFINITY, 6, 1, " -inf"},
+      {3.14159, INT_MIN, 3, "+3.142"},
+  }, 1);
 }
 
 // Whatever the value, width and decimals, the text is at most 42 characters
@@ -105,14 +153,16 @@
   for (double v : values) {
     for (int d : decimals) {
       for (int w : widths) {
-        char buf[300];
-        std::memset(buf, '#', sizeof buf);
-        char* end = sprint2dv(buf, &v, w, d, 1);
-        size_t bound = w > 255 ? 255 : (w > 42 ? static_cast<size_t>(w) : 42);
-        size_t n = static_cast<size_t>(end - buf);
-        EXPECT_LE(n, bound) << v << " " << w << " " << d;
-        EXPECT_EQ(std::strlen(buf), n) << v << " " << w << " " << d;
-        EXPECT_EQ(buf[n + 1], '#') << v << " " << w << " " << d;
+        for (int plus : {0, 1}) {
+          char buf[300];
+          std::memset(buf, '#', sizeof buf);
+          char* end = sprint2dv(buf, &v, w, d, plus);
+          size_t bound = w > 255 ? 255 : (w > 42 ? static_cast<size_t>(w) : 42);
+          size_t n = static_cast<size_t>(end - buf);
+          EXPECT_LE(n, bound) << v << " " << w << " " << d << " plus " << plus;
+          EXPECT_EQ(std::strlen(buf), n) << v << " " << w << " " << d << " plus " << plus;
+          EXPECT_EQ(buf[n + 1], '#') << v << " " << w << " " << d << " plus " << plus;
+        }
       }
     }
   }
